Exported .xlsx sheets carry no page setup, so printing one leaves paper, scale and page breaks to the spreadsheet program's defaults. A wide table can split its columns across sheets of paper, and later pages have no column titles.

Make an exported sheet ready to print on A4. All its columns should fit one page across, in landscape when the table is too wide for portrait. Each page should repeat the titles and show the sheet's name and page number. Long text in the last column must not widen the printout and may be cut there. Cell contents stay unchanged.

Today writeXlsxSheet() writes the titles, lets `rows` push the data through `add`, and then goes on to clear errno and close the workbook. Nothing between the call to `rows` and the closing tells the library about paper. The file therefore holds the right cells but no wish about how they should look on a page, and the spreadsheet program falls back to its own defaults: its own paper size, portrait, full scale, and page breaks wherever the columns run out.

For a narrow table that is tolerable. For a table wider than the page, the right-hand columns land on separate sheets of paper. A long journal has a second problem, because the titles are in row 0 only, so page two onwards is a grid of unnamed values. Both the closings table and the journal export write their .xlsx files through this function, so setting the page up here serves both, and neither caller has to learn anything new.

libxlsxwriter already covers the need with worksheet-level settings: paper, orientation, fit to pages, repeated rows, print area and footer. I gather them in one helper in the anonymous namespace, because they describe one thing and would otherwise crowd the writing code. I do not add a parameter to writeXlsxSheet(): its signature is declared in the header, and I see no export that would want to print badly.

The placement matters. The print area needs the last row and the number of columns, and both are known only once `rows` has returned. The library writes the page settings out when the workbook is assembled, so making all these calls after the data is compatible with writing cells in row order. I put the call before errno is cleared, so that anything the library leaves in errno during the setup cannot be mistaken for the cause of a failed closing. If `rows` fails, the setup is recorded in a workbook whose result is rejected anyway, so it needs no condition of its own.

Scaling uses worksheet_fit_to_pages() with 1 page across and 0 down, where 0 means as many pages as the rows need. Forcing one page down as well would make a long journal unreadable. Orientation is chosen from the column widths the caller already passes. On A4 with the library's default margins, a portrait page takes roughly 90 characters of the default font, so a sum above 90 switches to landscape. The figure ignores the small padding of each column, and that is acceptable because the fit to one page across absorbs the error. It only has to pick the sensible orientation.

Two tables show the effect. With widths 20, 12 and 30 the sum is 62, so the sheet stays portrait; with 20, 15, 25 and 40 the sum is 100, so it turns to landscape. At present neither table has any orientation or scale recorded by this function. A sum of exactly 90 stays portrait, since the comparison is strict. If a table has more columns than widths, each missing one counts as 8.43, the usual default column width, so a short `widths` list does not make a wide table look narrow.

The print area is there because of long text. A text cell may hold up to 32767 characters, and when it sits in the last column it spills over the empty space to its right. Spreadsheet programs probably count that spill as something to print, and with a fit to one page across, a single long remark could then shrink the whole table. Ending the area at the last column prevents this. The cost is that such text is cut at the column's edge on paper, while the cell itself keeps it in full.

The area must not hide real cells, though. `add` accepts whatever number of cells a row has, and nothing there compares it with the number of titles. So I start a column count at titles.size() and raise it whenever a row brings more cells. With 4 titles and 250 rows of 4 cells, `row` ends at 250 and the area is A1:D251. If one of those rows had 5 cells, the area would reach column E. A table with no columns at all skips the setup, because there would be no last column to name.

For the footer I use the field codes for the sheet's tab name and for the page number and page count. The tab-name field lets the program fill in the name itself, so an ampersand in a sheet name cannot be read as a formatting code, which could happen if I pasted the name into the footer string.

A test should unpack the file and look at the sheet and workbook XML: A4 paper, a fit of one page across with no limit down, row 1 as the print title, and a print area ending at the last row and the widest row's last column. It should take one table summing to 90 and one just above it, to pin the orientation boundary. It should also check that the cell values read back as they were given, since the page setup must not touch them.

@@ -2,7 +2,8 @@
  * Prepares text for spreadsheets and writes .xlsx sheets with libxlsxwriter. visibleControls()
  * serves both outputs: csvField() quotes its result, and writeXlsxSheet() puts it into the text
  * cells. The sheet is built at a temporary path inside replaceFileAtomically(), while the caller's
- * `rows` pushes the data through `add`, one row at a time. Once the workbook is open, each way out
+ * `rows` pushes the data through `add`, one row at a time. The page setup for printing follows the
+ * rows, since the printed area ends at the last of them. Once the workbook is open, each way out
  * passes through workbook_close(), and only then is the result judged.
  */
 #include "record/spreadsheet.h"
@@ -28,6 +29,40 @@
 // The most a cell holds, and the most rows a sheet holds (its titles among them).
 constexpr qsizetype MaxCellChars = 32767;
 constexpr lxw_row_t MaxRows = 1048576;
+
+// The library's number for A4 paper.
+constexpr quint8 PaperA4 = 9;
+// About as many characters of the default font as fit across a portrait A4 page between the
+// library's default margins.
+constexpr double PortraitChars = 90;
+// The width of a column that was given none.
+constexpr double DefaultColumnChars = 8.43;
+
+// How the sheet prints: on A4, all columns on one page across, the titles on every page. Called
+// once the rows are written, when the last row and the number of columns are known; the library
+// keeps these settings until the workbook is closed.
+void setUpPrinting(lxw_worksheet *sheet, const QList<double> &widths, lxw_row_t lastRow, qsizetype columns)
+{
+    // Without a column there is nothing to print and no last column to name.
+    if (columns == 0)
+        return;
+    double chars = 0;
+    for (qsizetype c = 0; c < columns; ++c)
+        chars += widths.value(c, DefaultColumnChars);
+    worksheet_set_paper(sheet, PaperA4);
+    // A rough measure is enough: the fit below makes up for the difference.
+    if (chars > PortraitChars)
+        worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // A long text in the last column runs on over the empty cells beside it. The area ends at
+    // that column, so that such a text does not shrink the whole table to fit the page.
+    worksheet_print_area(sheet, 0, 0, lastRow, lxw_col_t(columns - 1));
+    // The sheet's name on the left, «page / pages» on the right. The name is a field (&A), so an
+    // ampersand in it is not taken for a code.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
 } // namespace
 
 QString visibleControls(const QString &text)
@@ -118,6 +153,8 @@
             };
             for (qsizetype c = 0; c < titles.size(); ++c)
                 text(lxw_col_t(c), titles[c], bold);
+            // The widest row so far, the titles among them: the printed area must hold every cell.
+            qsizetype columns = titles.size();
             bool full = false;
             const auto add = [&](const QList<XlsxCell> &cells) {
                 // Rows count from 0 and the titles hold row 0, so the last index allowed is
@@ -128,6 +165,7 @@
                     return false;
                 }
                 ++row;
+                columns = qMax(columns, cells.size());
                 for (qsizetype c = 0; c < cells.size(); ++c) {
                     const auto column = lxw_col_t(c);
                     const XlsxCell &cell = cells[c];
@@ -158,6 +196,9 @@
             };
             QString rowsWhy;
             const bool read = rows(add, &rowsWhy);
+            // `row` is now the last row written. After a failure this does no harm: the file is
+            // not kept.
+            setUpPrinting(sheet, widths, row, columns);
             // Cleared so that a value found after closing does not come from the reading of rows.
             // The workbook is closed even when `rows` failed, since closing is also what frees it.
             errno = 0;
